When memory runs out while something is added to a KeyedArchiveWriter, std::bad_alloc can leave the writer half changed. An array, instance or date can already be in the archive although the record of its class is missing, and a reserved place can count as filled although the call failed. Trying the same call again then breaks the rule that a place is filled once. After a failed addition, the archive should hold exactly what it held before, so that the caller can repeat the call or finish without it. Successful archives must stay the same.

The header promises std::bad_alloc while objects are added, but it does not say what state the writer is in afterwards. The current order of steps makes that state bad. array() copies the elements, fills the reserved place, increments m_innerCount, and only then calls addClassOnce(arrayClass). That last step may add a ClassRecord to m_objects and may therefore need memory. If it throws, everything before it stays in effect.

instance() has the same shape: the fields go into m_fields, the place is filled, and the class comes last. date() and the "$null" branch of string() differ slightly, because they take a new place themselves and then add the class. A failure in between leaves an object in the archive whose Uid the caller never receives, since the call threw instead of returning it.

A concrete case makes this clearer. Suppose a place is reserved, m_objects is at its capacity, and array(place, {}) is the first array. Today the place becomes an Array, m_innerCount goes from 0 to 1, and then add(ClassRecord{...}) cannot grow the vector and throws. The class still has place == Uid::null, while the archive contains an instance of it.

If the caller then repeats the call, a debug build stops in fill(), which asserts !isFilled(place). With assertions off, the place is simply overwritten and m_innerCount is incremented again. Once the class record goes in as well, the count is 3, although only the array's contents and the class's chain are there to be counted. finish() probably sizes its offset table from that count, so the table would not match what is written.

If the caller does not repeat the call but finishes anyway, the array's class reference probably points to the "$null" entry, because the class has no other place. Both outcomes are worse than the clean failure that std::bad_alloc suggests. The callers I know of build a whole archive and then call finish(), so they probably give up altogether on such an error. Even so, the writer should not depend on them doing that.

For array() and instance() the cure is mostly a matter of order. Their place is reserved beforehand, so filling it adds nothing to m_objects. Calling addClassOnce() before fill() therefore gives the class record the same position in "$objects" as today, and the order of the output does not change. Once addClassOnce() has succeeded, no remaining step needs memory. The comment in addClassOnce() says "After the instance", which is about the archive and not about the calls, so it should say that more precisely.

date() and the "$null" string cannot be reordered in this way, because the object takes its place during the call and the class has to come behind it. There I want to secure the capacity for both objects first, so that both additions then succeed. A small makeRoom() helper does this for any vector. It must at least double the capacity, since reserve() may allocate only what is asked for, and repeated additions would then copy the whole vector again and again.

The limit of 32-bit UIDs matters here too. add() throws std::bad_alloc when no number is left, which is just another way for the second of two additions to fail. So the limit moves into makeRoomForObjects(), which checks it for the whole number of objects at once, and add() calls it with 1. The bound itself stays: 2^32 objects fit, and one more does not. I ask for a second object only if the class has no record yet, because otherwise a date that takes the very last UID would be refused for no reason.

As an example, take date(0.0) as the first date, with one free slot in m_objects. Today the Date takes that slot, m_innerCount rises by 1, and the class record throws. With the new order, the request for two slots throws first, so m_objects keeps its size and m_innerCount its value. If the memory is there, the date and its class record are added one after the other, as they are now.

array() also needs room in m_elements before addClassOnce(), so that copying the elements afterwards cannot throw. Copying them first would be correct as far as the archive goes, but a failed call would leave elements that belong to no array. In string() the bytes of a plain text have the same problem, since they are copied before add(). Making room for the object first solves that, and a failed insert at the end of the vector has no effect of its own.

instance() has one more source of failure, because nameOf() may insert a new key into the map, which allocates for each name. There is no way to reserve room in a std::map. I could look up all names in one pass and push the fields in a second one, but that would double the map lookups for every record only to cover a rare error. A catch block that shrinks m_fields to firstField and rethrows costs nothing on the normal path.

Names need the same care. If classNamed("Point", {"Shape"}) meets two unknown names and fails on the second, "Point" stays in m_names today, and finish() probably writes it although nothing uses it. Names are numbered in the order in which they are added, so removing every entry whose number is at least the old count restores the map exactly. Both classNamed() and instance() can use that, each with the count it notes at its start. The erasure compares integers and frees nodes, so it does not throw inside the handler.

I also consider a general transaction object that notes the sizes of all vectors and rolls everything back. It would need access to private members, and so a declaration in the header, for something that a better order already solves in most functions. It would also have to undo the filled place and the class's own place. Avoiding those half steps is simpler than reversing them.

A test should make the n-th allocation fail for each kind of addition, with n rising until the call succeeds. After every failure it should repeat the same call, finish, and compare the bytes with those of an archive that never failed. A second check should finish without repeating the call, after a failed date for instance, and expect the archive as it was before. The existing comparisons of finished archives should already cover that successful output does not change, though I still have to check how far they go.

@@ -25,6 +25,51 @@
 constexpr std::uint32_t indexOf(Number number) noexcept
 {
     return static_cast<std::uint32_t>(number);
+}
+
+// An addition that runs out of memory leaves the archive as it was. So whatever may fail is done
+// before anything that could not be taken back; these help with that.
+
+/// Makes sure that `count` more elements can be added without taking memory, so that adding them
+/// cannot fail.
+template <typename Element>
+void makeRoom(std::vector<Element> &elements, std::size_t count)
+{
+    if (elements.capacity() - elements.size() >= count) {
+        return;
+    }
+    // At least doubled: reserve() may take just what it is asked for, and then every single
+    // addition would copy all elements.
+    elements.reserve(std::max(elements.size() + count, 2 * elements.capacity()));
+}
+
+/// The same for the archived objects, each of which needs a UID as well.
+template <typename Object>
+void makeRoomForObjects(std::vector<Object> &objects, std::size_t count)
+{
+    // UIDs have 32 bits. So many objects would not fit into memory on most machines, so no error of
+    // its own.
+    constexpr std::uint64_t uidLimit =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    if (objects.size() + std::uint64_t{count} > uidLimit) {
+        throw std::bad_alloc();
+    }
+    makeRoom(objects, count);
+}
+
+/// How many objects addClassOnce() is going to add for a class: its record, or none.
+template <typename StoredClass>
+std::size_t missingRecords(const StoredClass &known) noexcept
+{
+    return known.place == KeyedArchiveWriter::Uid::null ? 1 : 0;
+}
+
+/// Takes back all names but the first `count`. They are numbered in the order in which they are
+/// added, so the rest keep their numbers.
+template <typename Names>
+void forgetNames(Names &names, std::size_t count) noexcept
+{
+    std::erase_if(names, [count](const auto &entry) { return entry.second >= count; });
 }
 
 } // namespace
@@ -184,22 +229,29 @@
 KeyedArchiveWriter::classNamed(std::string_view name,
                                std::initializer_list<std::string_view> superclasses)
 {
-    std::vector<Name> chain{nameOf(name)};
-    for (const std::string_view superclass : superclasses) {
-        chain.push_back(nameOf(superclass));
-    }
-    // A linear search: an archive has a handful of classes.
-    const auto known =
-        std::find_if(m_classes.begin(), m_classes.end(), [&](const StoredClass &other) {
-            return other.chain.front() == chain.front();
-        });
-    const auto found = static_cast<Class>(known - m_classes.begin());
-    if (known == m_classes.end()) {
-        m_classes.push_back({std::move(chain)});
-    } else {
-        assert(known->chain == chain);
-    }
-    return found;
+    const std::size_t nameCount = m_names.size();
+    try {
+        std::vector<Name> chain{nameOf(name)};
+        for (const std::string_view superclass : superclasses) {
+            chain.push_back(nameOf(superclass));
+        }
+        // A linear search: an archive has a handful of classes.
+        const auto known =
+            std::find_if(m_classes.begin(), m_classes.end(), [&](const StoredClass &other) {
+                return other.chain.front() == chain.front();
+            });
+        const auto found = static_cast<Class>(known - m_classes.begin());
+        if (known == m_classes.end()) {
+            m_classes.push_back({std::move(chain)});
+        } else {
+            assert(known->chain == chain);
+        }
+        return found;
+    } catch (...) {
+        // No class has the new names, but they would be written all the same.
+        forgetNames(m_names, nameCount);
+        throw;
+    }
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::reserve()
@@ -212,34 +264,48 @@
     assert(indexOf(instanceClass) < m_classes.size());
     assert(isSound(fields));
     const std::size_t firstField = m_fields.size();
-    for (const Field &field : fields) {
-        // All fields lie in one vector, since records are many and small.
-        m_fields.push_back({nameOf(field.key), field.value});
+    const std::size_t nameCount = m_names.size();
+    try {
+        for (const Field &field : fields) {
+            // All fields lie in one vector, since records are many and small.
+            m_fields.push_back({nameOf(field.key), field.value});
+        }
+        // The last step that may fail, so the place is not filled before it.
+        addClassOnce(instanceClass);
+    } catch (...) {
+        m_fields.resize(firstField);
+        forgetNames(m_names, nameCount);
+        throw;
     }
     // Into a place that was reserved before, so that objects can refer to one another in cycles.
     fill(place, Instance{instanceClass, indexOf(fields.size()), firstField});
-    addClassOnce(instanceClass);
 }
 
 void KeyedArchiveWriter::array(Uid place, std::span<const Uid> elements)
 {
     assert(std::all_of(elements.begin(), elements.end(),
                        [this](Uid element) { return indexOf(element) < m_objects.size(); }));
+    makeRoom(m_elements, elements.size());
+    // The last step that may fail, so the place is not filled before it.
+    addClassOnce(arrayClass);
     const std::size_t first = m_elements.size();
     m_elements.insert(m_elements.end(), elements.begin(), elements.end());
     fill(place, Array{first, elements.size()});
     ++m_innerCount;
-    addClassOnce(arrayClass);
 }
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::string(std::string_view name)
 {
     // A plain "$null" would be read as no string at all.
     if (name == ArchiveFrame::nullMarker) {
+        // For both at once: the text must not stay without its class.
+        makeRoomForObjects(m_objects, 1 + missingRecords(classOf(stringClass)));
         const Uid place = add(NullText{});
         addClassOnce(stringClass);
         return place;
     }
+    // Before the bytes are copied, which would belong to no text if add() failed.
+    makeRoomForObjects(m_objects, 1);
     const std::size_t first = m_textBytes.size();
     // Copied, as the caller's text may end before finish().
     m_textBytes.insert(m_textBytes.end(), name.begin(), name.end());
@@ -252,6 +318,8 @@
     if (!std::isfinite(secondsSince2001)) {
         return Uid::null;
     }
+    // For both at once: the date must not stay without its class.
+    makeRoomForObjects(m_objects, 1 + missingRecords(classOf(dateClass)));
     const Uid place = add(Date{secondsSince2001});
     ++m_innerCount;
     addClassOnce(dateClass);
@@ -269,24 +337,23 @@
 
 KeyedArchiveWriter::Uid KeyedArchiveWriter::add(Object object)
 {
-    // UIDs have 32 bits. So many objects would not fit into memory on most machines, so no error of
-    // its own.
-    if (m_objects.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::bad_alloc();
-    }
+    // Does nothing if the caller has made room already; then this cannot fail.
+    makeRoomForObjects(m_objects, 1);
     m_objects.push_back(object);
     return static_cast<Uid>(m_objects.size() - 1);
 }
 
 void KeyedArchiveWriter::fill(Uid place, Object object)
 {
+    // Takes no memory and cannot be repeated, so callers do it after all that may fail.
     assert(place != Uid::null && indexOf(place) < m_objects.size() && !isFilled(place));
     m_objects[indexOf(place)] = object;
 }
 
 void KeyedArchiveWriter::addClassOnce(Class instanceClass)
 {
-    // After the instance: readers do not care, but archives of other writers have this order.
+    // Behind the instance in "$objects", as that has its place by now, filled or not: readers do
+    // not care, but archives of other writers have this order.
     if (classOf(instanceClass).place == Uid::null) {
         classOf(instanceClass).place = add(ClassRecord{instanceClass});
         ++m_innerCount;
